DrawOverview chooses its scale so that the box around all surfels at a usable place fits the views. In a large scan, one stray surfel many metres away is enough to shrink the scanned object to less than a pixel, and the overview then shows practically nothing. In surfaces of 200 surfels or more, a very small share of surfels extremely far from the rest should no longer decide the scale and the centre, even if they then fall outside a view. Surfaces without such strays, and surfaces with fewer surfels, must keep their present picture.

The scale of the overview comes from one box. BoundsOf visits each surfel and extends the box by its position if IsShown accepts it, and ScaleFor divides the room in a view by the widest and highest side of that box. The result is exactly as good as the worst surfel that gets into the box. The only filter is IsShown, which rejects positions that are not numbers or whose coordinates add up to more than 1e30. That protects the arithmetic, but not the usefulness of the picture.

Take a scan of 10000 surfels that fill x from 0 to 80 mm evenly, with smaller extents in y and z, and add one surfel at x = 90000. Today the box is 90000 mm wide. A view has somewhat under 500 pixels of room, so the 80 mm object gets less than half a pixel. The picture is valid, but it is empty for anyone who looks at it, and the stray surfel itself is at best a speck at the edge.

Lowering the limit in IsShown would be the smallest change, but no fixed distance fits. A surface can be large, and it can lie far from the origin because of its transformation, so an absolute limit would either miss strays or cut real data. What makes a surfel a stray is its distance compared with the size of everything else, together with how few such surfels there are. Both have to be measured on the surface itself.

I therefore collect the shown positions first and find a core box from them. On each axis, CoreOf ignores one surfel in 200 at either end and takes the values between. This is robust where a mean and a standard deviation would not be, because one value near 1e30 ruins both of those. For the example, 50 surfels are skipped at each end of x, so the core spans roughly 0.4 to 79.6 mm and the far surfel has no influence on it.

The core must not become the frame, since that would trim the rim of every ordinary scan. It only serves as a measure. A surfel is left out of the frame if, on some axis, it lies more than 100 times the longest side of the core beyond the core. The factor follows from the views: with less than 500 pixels of room, framing such a surfel would leave the core fewer than five pixels on every axis. Up to that distance the present picture still shows something, so I leave it alone.

In the example the reach is about 7900 mm, so the surfel at 90000 is left out, the framed box is 80 mm wide again, and the object fills the width of the view as it does without the stray. If the extra surfel is at x = 5000 instead, it stays within reach and the frame is 5000 mm wide, as today. When no surfel is beyond the reach, the final loop extends the box by the same positions as before, so the scale and the centre do not move.

Small surfaces need a rule of their own. With fewer than 200 surfels, one in 200 is no whole surfel, so there is nothing to skip and the core would equal the full box; FramedBoundsOf returns that full box directly. This also covers the empty surface, for which CoreOf would have no element to look at, and the surface of a single surfel. The tests draw both cases, and their pictures have to stay the same.

The other special case is a core without size, for example many surfels at one place and a few elsewhere. The reach would be zero and each surfel off that place would count as a stray, however near it is. The code falls back to the full box if the longest side is below c_pointSize. ScaleFor already uses that threshold for what counts as a point, so I move the constant to the others at the top and both functions share it. A larger distant group, say two percent of the surfels, reaches into the core and is framed, which is right for a real second object.

The frame cannot end up empty, because at most three percent of the surfels lie outside the core on any axis. The strays are not taken out of the surface, so the views probably still receive them and pass over what falls outside their area. That has to be checked, though surfels beyond IsShown's limit are already left out of the box today. The cost is a temporary vector of positions and six calls of std::nth_element, linear on average.

A test should draw a surface of several hundred surfels with and without one surfel far off along an axis, and compare the scale bar and the object's place in the views. Further cases should pin that the frame still includes a surfel at a moderate distance, a far surfel among fewer than 200, and a surfel beside many that share one place.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scansession
 {
@@ -24,6 +26,12 @@
 constexpr int c_bottom = 50; // what is below is for the scale bar
 constexpr int c_drawnHeight = c_height - c_top - c_bottom;
 constexpr int c_longestBar = 150;
+constexpr double c_pointSize = 1e-9; // what is smaller is shown as a point
+
+// Strays are at most one surfel in so many at each end of an axis, and so many times the size of
+// the rest away from it. To show them would leave the rest less than five pixels.
+constexpr std::size_t c_oneStrayIn = 200;
+constexpr double c_strayReach = 100.0;
 
 constexpr Rgb c_background{44, 48, 54};
 constexpr Rgb c_ink{225, 228, 232};
@@ -48,15 +56,55 @@
     return std::abs(p.x) + std::abs(p.y) + std::abs(p.z) <= c_farthest;
 }
 
-Bounds BoundsOf(const Surface& surface)
+/// The box without the outermost surfels at each end of each axis, one in c_oneStrayIn.
+/// @param points at least c_oneStrayIn; their order changes
+Bounds CoreOf(std::vector<Vec3>& points)
 {
-    Bounds bounds;
+    const auto tail = static_cast<std::ptrdiff_t>(points.size() / c_oneStrayIn);
+    const auto low = points.begin() + tail;
+    const auto high = points.end() - 1 - tail;
+    Bounds core;
+    for (double Vec3::*const axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const auto isLess = [axis](const Vec3& a, const Vec3& b) { return a.*axis < b.*axis; };
+        std::nth_element(points.begin(), low, points.end(), isLess);
+        core.least.*axis = (*low).*axis;
+        std::nth_element(points.begin(), high, points.end(), isLess);
+        core.largest.*axis = (*high).*axis;
+    }
+    return core;
+}
+
+/// The box that the views frame: that of all surfels that can be shown, but for strays.
+Bounds FramedBoundsOf(const Surface& surface)
+{
+    std::vector<Vec3> points;
+    Bounds all;
     for (const auto& placed : surface) {
         VisitPoints(placed, [&](const SurfacePoint& point) {
-            if (IsShown(point.position)) bounds.Extend(point.position);
+            if (!IsShown(point.position)) return;
+            points.push_back(point.position);
+            all.Extend(point.position);
         });
     }
-    return bounds;
+    if (points.size() < c_oneStrayIn) return all;
+
+    const Bounds core = CoreOf(points);
+    const Vec3 size = core.largest - core.least;
+    const double longest = std::max({size.x, size.y, size.z});
+    if (longest < c_pointSize) return all; // no size to compare distances with
+    const double reach = c_strayReach * longest;
+    const auto isNear = [reach](double value, double least, double largest) {
+        return value >= least - reach && value <= largest + reach;
+    };
+    Bounds framed;
+    for (const Vec3& p : points) {
+        if (isNear(p.x, core.least.x, core.largest.x) &&
+            isNear(p.y, core.least.y, core.largest.y) &&
+            isNear(p.z, core.least.z, core.largest.z)) {
+            framed.Extend(p);
+        }
+    }
+    return framed;
 }
 
 /// Pixels for each unit of length, so that a box of that size fits in each view.
@@ -64,7 +112,6 @@
 {
     const double widest = std::max(size.x, size.y);
     const double highest = std::max(size.y, size.z);
-    constexpr double c_pointSize = 1e-9; // what is smaller is shown as a point
     if (std::max(widest, highest) < c_pointSize) return 1.0;
     return std::min((c_drawnWidth - 2 * c_rim) / std::max(widest, c_pointSize),
                     (c_drawnHeight - 2 * c_rim) / std::max(highest, c_pointSize));
@@ -111,7 +158,7 @@
 Picture DrawOverview(const Surface& surface)
 {
     Picture picture(static_cast<int>(c_looks.size()) * c_viewWidth, c_height, c_background);
-    const Bounds bounds = BoundsOf(surface);
+    const Bounds bounds = FramedBoundsOf(surface);
     const double scale = ScaleFor(bounds.largest - bounds.least);
     const Vec3 centre = (bounds.least + bounds.largest) * 0.5;
     int left = c_gap;
